On a UTF-8 terminal, the renderer decides by cell count whether to rewrite a short unchanged gap and whether to clear the screen first. Line-drawing and block glyphs take up to three bytes each, so on framed screens it often picks the longer output. Base both decisions on the bytes actually sent. The picture must stay the same, and ASCII output must not change.

The renderer makes two cost decisions, and both count cells. The run loop in render extends a run over an unchanged gap as long as k - last - 1 is at most kJoinGap, which is 4. clearingIsCheaper adds one for each changed cell and one for each non-blank cell, and prefers a clear when changed exceeds drawn by more than kClearMargin, which is 16. A cell is a fair unit only when each glyph is one byte. With GlyphSet::Unicode, cp437::toUtf8 yields one to three bytes per glyph, and the frame characters of the code page are at the expensive end.

Take two changed cells, now A and B, with four unchanged 0xCD cells (a double horizontal line) between them. The present loop joins them and sends A, twelve bytes of line glyphs and B, 14 bytes in all. A cursor move over the gap is "\x1b[4C", four bytes, so 6 bytes would do. The clear decision has the same flaw. Suppose a row of 80 unchanged 0xCD cells is the only text left, and 100 letters elsewhere turn blank. Today 100 is greater than 80 + 16, so the terminal is cleared and the line is redrawn for 240 bytes, although the letters could be overwritten with 100 spaces plus a few moves.

I want one small helper that gives the byte length of a glyph under the current GlyphSet, used by both decisions. Lowering kJoinGap would be simpler, but it would make plain text worse, because four one-byte cells cost no more than the move that skips them. The limit therefore stays 4 and becomes a number of bytes. One skipped column costs three bytes as "\x1b[C", and a single glyph is never longer than that, so a one-cell gap is always worth joining. From two to nine columns the move costs four bytes, which is exactly the limit. Longer gaps exceed it even in ASCII.

In the loop, the gap's byte count has to restart at each changed cell, and the scan stops once the count passes the limit. For the example above, the second 0xCD brings the count to 6, so the run ends at A and B starts a run of its own. In clearingIsCheaper both sums take the glyph length of the wanted byte, and the second example becomes 100 against 240 + 16, so no clear happens. The margin of 16 can stay as a byte count, since it still covers the seven bytes of "\x1b[H\x1b[2J". With GlyphSet::Ascii each length is 1, so both decisions come out as they do now.

Callers will notice that some Unicode updates contain a cursor move where glyphs were rewritten, and that clearedLastTime() is true less often when a frame stays in place. The cells shown at the end are the same. Tests should pin the A and B case in both glyph sets, a gap of one 0xCD that is still joined, and the 80-cell line that no longer triggers a clear. The existing expectation "\x1b[6;11HAxB" should hold, because its gap is one byte.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Unchanged cells worth rewriting to join two runs: about what a cursor
-// move costs.
-constexpr int kJoinGap = 4;
-// Changed cells beyond the cells a fresh draw would write at which clearing
-// the terminal and drawing anew is the cheaper way.
+// Bytes of unchanged glyphs worth rewriting to join two runs: what a short
+// cursor move within the row costs.
+constexpr int kJoinBytes = 4;
+// Bytes of changed glyphs beyond the bytes a fresh draw would write at which
+// clearing the terminal and drawing anew is the cheaper way.
 constexpr int kClearMargin = 16;
 
-bool clearingIsCheaper(const ScreenCells& want, const ScreenCells& have, int rows) {
+// The bytes a cell's glyph takes on its way to the terminal.
+int glyphBytes(GlyphSet glyphs, unsigned char byte) {
+  if (glyphs == GlyphSet::Unicode)
+    return static_cast<int>(cp437::toUtf8(byte).size());
+  return 1;
+}
+
+bool clearingIsCheaper(const ScreenCells& want, const ScreenCells& have, int rows,
+                       GlyphSet glyphs) {
   int changed = 0;
   int drawn = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      changed += want[r][c] != have[r][c];
-      drawn += want[r][c] != ' ';
+      const int bytes = glyphBytes(glyphs, want[r][c]);
+      if (want[r][c] != have[r][c]) changed += bytes;
+      if (want[r][c] != ' ') drawn += bytes;
     }
   return changed > drawn + kClearMargin;
 }
@@ -58,7 +67,7 @@
   rows = rows < 1 ? 1 : (rows > kRows ? kRows : rows);
   if (rows != rows_) valid_ = false;
   rows_ = rows;
-  cleared_ = !valid_ || clearingIsCheaper(cells, shown_, rows);
+  cleared_ = !valid_ || clearingIsCheaper(cells, shown_, rows, glyphs_);
   if (cleared_) {
     // Default colours, cursor home, whole terminal blank.
     out = valid_ ? "\x1b[H\x1b[2J" : "\x1b[0m\x1b[H\x1b[2J";
@@ -77,8 +86,15 @@
         continue;
       }
       int last = c;
-      for (int k = c + 1; k < kColumns && k - last - 1 <= kJoinGap; ++k)
-        if (want[k] != have[k]) last = k;
+      int gapBytes = 0;  // of the unchanged glyphs since `last`
+      for (int k = c + 1; k < kColumns && gapBytes <= kJoinBytes; ++k) {
+        if (want[k] != have[k]) {
+          last = k;
+          gapBytes = 0;
+        } else {
+          gapBytes += glyphBytes(glyphs_, want[k]);
+        }
+      }
       out += moveTo(r + 1, c + 1);
       for (int k = c; k <= last; ++k) {
         appendGlyph(out, want[k]);
